The radar area dialog only understands text typed into its state and region lists if the text starts with the capital two-letter code. "Alabama" is refused as not in the list. "MISSOURI" is read by its first two letters, so it can bring up another state's radar. Typing a place name as the list spells it, or a whole entry, should choose that entry whatever the letter case or surrounding spaces, "None" included. The choice should be remembered as the list's own entry. The picture's title should also show an accepted text that has no code prefix in full, without losing its first three characters.

The dialog's logic treats whatever text it receives as if it came straight from one of the lists. ok compares the raw state_text and region_text with "None", picks one of them as chosen, and cuts the first two characters with text::copy(chosen, 1, 2). Those two characters go to radar_area_address, which compares them exactly with each known code. That is right for "AL-Alabama", but the wording of the refusal and its comment show that typed text is also expected, and there the two-character cut is a poor guess.

Two inputs show the problem. With "Alabama", the present lines cut "Al", which does not equal "AL", so the user is told that a place plainly in the list is not in it. With "ALABAMA", the cut gives "AL" and the lookup succeeds, but the title is built from the fourth character onwards, so it reads "Cirrodex - BAMA" followed by the credit. The worst case is a capitalised name whose first two letters are some other state's code: "MISSOURI" is read as MI and not as MO.

The cause is that the code is read out of the text before anybody asks which entry the text means. I therefore want ok to turn each text into its list entry first and leave the rest of its work on entries. A small helper, listed_text, trims the typed text and compares it, ignoring ASCII letter case, with each whole entry and with each entry's name. It returns the list's own spelling on a match and the typed text untouched otherwise. For both "Alabama" and "ALABAMA" it gives "AL-Alabama", so the code is "AL" and the title says "Alabama". "MISSOURI" becomes the entry with the code MO.

One alternative is to make radar_area_address ignore letter case. That would accept "Alabama" by luck, because its first two letters happen to be its code, but it would make the misreading of "Missouri" more common, since the mixed-case spelling would then hit MI too. It would also change a function that has callers of its own. Another alternative is to map a name straight to its code. That loses information, because neighbouring places can share one code: "CT-Rhode Island" carries CT, for instance. Returning the whole entry keeps the right name for the title and for the saved choice.

Names need some care because "None" has no code in front of it. If I blindly took everything from the fourth character, the name of "None" would be "e", and typing a single "e" would select it. entry_name therefore checks that the third character is a hyphen and otherwise returns the entry whole. This gives "None" itself as its name, so "none" or " NONE " now means no choice. Today "none" in the state list counts as a state and is refused, even when a region is properly chosen; afterwards the region is used.

The same helper suits the title. Anything picked from a list keeps the title it has now, because the hyphen is in third place and the name still starts at the fourth character. A bare code such as "AL" passes the lookup today but leaves the place in the title empty. With entry_name the title shows "AL" instead. I do not expand a bare code to an entry, because a shared code would force an arbitrary choice between neighbours.

The fallback matters for compatibility. A text that matches no entry reaches the existing code lookup exactly as typed, so a text with a valid code and an unfamiliar name is still accepted, and the refusal still quotes the user's own words. An empty state still means that no state is chosen, since no entry is empty. I deliberately do not tighten the two-character lookup for unmatched text, as that would refuse input that is accepted now.

The settings benefit without further work. wbanktxt is written from chosen, so typing "rhode island" stores "CT-Rhode Island", the text that shown_texts hands back on the next opening. The keys and their format stay the same. In wallpaper mode the caption is built from code, so a typed name yields the same caption as picking the entry.

The cost is small: two passes over short, fixed lists each time the user presses OK. The header needs no change, because both helpers can live in the unnamed namespace and the list functions are already declared there. The comments that describe typed text and the saved choice do need new wording to stay accurate.

Tests should pin that "Alabama", "ALABAMA" and " al-alabama " each request the same address and title as "AL-Alabama", and that wbanktxt then holds "AL-Alabama". They should also cover "MISSOURI" fetching the MO picture, "none" in the state list together with a valid region using that region, and "none" in both lists giving kRadarNoneMessage. A single "e" must still be refused with the unknown-location message, and "AL" alone should give a title that contains "AL".

@@ -2,7 +2,8 @@
  * Turns a state or region choice into an NWS radar address and either fetches it into the image
  * window or stores it as an automatic wallpaper. The two list builders and the code table are
  * fixed data; RadarArea holds the mode set by open_for_picture or open_for_wallpaper, and ok reads
- * that mode when it acts. The settings wbankpref and wbanktxt remember the last choice between
+ * that mode when it acts. ok also takes a place name typed without its code, in any letter case, as
+ * the list entry of that name. The settings wbankpref and wbanktxt remember the last choice between
  * openings, and shown_texts reads them back.
  */
 #include "images/radar_area.h"
@@ -38,6 +39,22 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const std::string& a, const std::string& b) { return text::icompare(a, b) < 0; });
   return list;
+}
+
+// The place name in a list entry: "Ohio" for "OH-Ohio". A text without a code and a hyphen in
+// front, such as "None" or a bare code, is its own name.
+std::string entry_name(const std::string& entry) {
+  if (text::copy(entry, 3, 1) != "-") return entry;
+  return text::copy(entry, 4, static_cast<std::int64_t>(entry.size()));
+}
+
+// The list's own entry for a text typed into it: the whole entry or only its place name, with
+// letter case and spaces around it ignored. A text that matches no entry comes back as typed.
+std::string listed_text(const std::vector<std::string>& list, const std::string& typed) {
+  const std::string wanted = text::trim(typed);
+  for (const std::string& entry : list)
+    if (text::iequals(entry, wanted) || text::iequals(entry_name(entry), wanted)) return entry;
+  return typed;
 }
 
 // Hooks are optional, so an unset one is skipped.
@@ -115,8 +132,8 @@
   return list;
 }
 
-// A linear search of kPictures. Returns nothing for an unknown code, and ok uses that to reject
-// text typed into a list.
+// A linear search of kPictures, letter case included. Returns nothing for an unknown code, and ok
+// uses that to reject a typed text that neither matches a list entry nor starts with a code.
 std::optional<std::string> radar_area_address(const Services& services, std::string_view code) {
   for (const auto& [c, picture] : kPictures)
     if (c == code) return services.url("nws_radar", "/ridge/standard/" + std::string(picture) + "_0.gif");
@@ -159,15 +176,20 @@
 
 // A state counts when it is neither empty nor "None", and it wins over the region. The region is
 // only compared with "None", so an empty region with no state goes on to the code lookup.
+// Both texts are first matched with their lists, so a typed "MISSOURI" is the entry with the code
+// MO and is not read as the MI of its first two letters.
 bool RadarArea::ok(const std::string& state_text, const std::string& region_text) {
-  const bool state = state_text != "None" && !state_text.empty();
-  if (!state && region_text == "None") {
+  const std::string state_entry = listed_text(radar_state_list(), state_text);
+  const std::string region_entry = listed_text(radar_region_list(), region_text);
+  const bool state = state_entry != "None" && !state_entry.empty();
+  if (!state && region_entry == "None") {
     host_.beep();
     host_.message_box(std::string(kRadarNoneMessage), MessageKind::Plain, MessageButtons::Ok);
     return false;
   }
-  // The picture code is cut from the chosen text with text::copy.
-  const std::string& chosen = state ? state_text : region_text;
+  // The picture code is cut with text::copy from the chosen entry, or from the typed text when it
+  // matched no entry.
+  const std::string& chosen = state ? state_entry : region_entry;
   const std::string code = text::copy(chosen, 1, 2);
   // A typed text that names no picture would fetch nothing useful: say so
   // and keep the dialog.
@@ -177,17 +199,16 @@
     host_.message_box(radar_unknown_message(chosen), MessageKind::Plain, MessageButtons::Ok);
     return false;
   }
-  // The choice is saved only once it is known to name a picture.
+  // The choice is saved only once it is known to name a picture. A typed name is saved as its list
+  // entry, so shown_texts hands back a text that the list holds.
   settings_.set("wbankpref", state ? "s" : "r");
   settings_.set("wbanktxt", chosen);
   call(hooks_.hide_window);
   // In picture mode do_image runs the whole fetch before ok continues, so the sound below plays
   // after the picture is handled.
   if (!wallpaper_) {
-    window_.request = {
-        *address,
-        "Cirrodex - " + text::copy(chosen, 4, static_cast<std::int64_t>(chosen.size())) + std::string(kRadarCredit),
-        safe_local_name(code + "_radar.GIF")};
+    window_.request = {*address, "Cirrodex - " + entry_name(chosen) + std::string(kRadarCredit),
+                       safe_local_name(code + "_radar.GIF")};
     window_.do_image();
   } else {
     // Only pick mode "w2" writes the second wallpaper's keys; every other mode writes image 1's.
